A mod that allows a placement in `on_place` can change the world while it is being asked, but the placement then goes ahead as planned beforehand. Blocks the mod has just set in the way can be built over, and the player is charged. A whole material can also go down cut short or underpaid if fewer units can be debited than it costs.

After the hook, the placement should respect what now stands in the block and who stands there, refusing with the usual texts and at no cost. A whole material should be paid in full or not placed.

The order in `run` explains the problem. `one_piece`, `make_plan`, `clear_of_whole_things`, `free_cells` and `clear_of_bodies` all run before `ask_hook`, and `debit` follows the hook directly. The checks therefore describe the world as it was before a mod was asked. The comment on `trim_and_reread` admits that the world was lent to the hook after `present` was read, so a difference is expected at that point.

The present answer to that difference is only half an answer. `trim_and_reread` reads the block again into `now`, but by then the units are already debited, and nothing compares the new reading with the plan. The value in `ground` also stays as it was before the hook, and the next lines derive `pure` from it. If `ground` was 0, `pure` becomes true without a look at `now`.

Take a loose placement with `plan.cells` equal to 7, which is cells 0, 1 and 2, in a block that was all air. The hook writes an ordinary material into cell 1 and lets the placement proceed. Today the player is debited, `now[1]` holds the mod's material, `ground` is still 0 and `pure` is true. With all three units taken, cell 1 is still among the cells to fill, so the mod's material is probably overwritten.

With the new check, `changed_cells` gives 2 for that block, because only bit 1 differs. `put` is also 2, `claimed` is 7, and their intersection is not zero. The player gets the `Occupied` text and `debit` is never reached. Refusing before the debit matters, because then no refund path is needed for this case.

Now let the hook write into cell 26 instead. That cell lies outside the plan, so `put & claimed` is 0 and the placement goes on. Here `ground` has to follow the block, so it becomes `1 << 26`. The later steps then know that the cell is occupied, and `pure` is worked out from `now` instead of being taken as given.

A sweep needs a stricter rule. It is meant to replace the remains that lay in the block before the mods were asked, and `ground` stays 0 for it, so the block is treated as empty. Anything the hook adds to the block is not part of those remains, even outside the planned cells. For a sweep I therefore compare `put` with `kWholeShape` and leave `ground` alone. Remains that the hook left untouched do not count as changed, and remains it cleared are not ground, so ordinary sweeps still go through.

A whole thing that appears during the hook refuses with the `OnePiece` text wherever it stands in the block. `clear_of_whole_things` already applies that rule before the hook, so I move its test of the cells into `holds_whole` and use it on both readings. The first reading still goes into `present`, and it still stays all zero when the block cannot be fetched.

I considered simply calling the earlier checks and `make_plan` again after the hook. The mod has agreed to the exact cells and units passed to it, so a fresh plan could place something it was never asked about. Rerunning the checks would also overwrite `present`, which I need as the basis for the comparison. Comparing the two readings keeps the agreed plan and asks only whether it still fits.

When no cell has changed, `fits_changes` returns at once without touching `ground`. A hook that leaves the block alone therefore gets the same cells and the same `pure` as before. If the second reading fails, `now` stays empty, as it does today, and only the bodies are checked. I expect the edits to fail in that case for the same reason and the existing refund to deal with it.

Bodies need their own look, because a hook might move a player without changing a single cell. `still_fits` ends with `clear_of_bodies`, which works from the plan and so can simply be asked a second time. This costs one more `hub.body_boxes()` per placement that gets past the hook, probably a small price beside the Lua call itself.

The debit has a related gap. The units are counted early, and both a hook and the player's own inventory clicks may reduce them before `hub.debit` runs. The present code returns a short payment only when `cut` is true, and it lets everything else continue with `place::trim(plan.cells, taken)`. For loose units that is right: 4 units taken out of 10 should fill 4 cells.

For a whole material it is wrong in two ways, since its price is 27 units. If the plan has 27 cells and 10 units are taken, the trim leaves 10 cells of something that should never stand in part. If the plan has only 7 cells, those 10 units cover the mask, so the thing goes down complete for less than its price. Under the new condition, both cases credit the 10 units back and refuse with `kNotCarrying`. The text given to `drop_at_feet` for a cut piece stays the same, and a whole material gets its own.

Since the block is read before the debit, the second reading in the trimming step becomes unnecessary. Nothing on the successful path between `still_fits` and the trimming writes to the world; `debit` only takes units. I rename the step to `trim_to_paid`, because it no longer rereads anything. The comments that call the hook the last question before payment, or place the rereading after the debit, have to be corrected as well.

Tests should use a hook that writes into the block and then allows the placement. One case writes into a planned cell and expects the `Occupied` text, an unchanged inventory and the mod's material still in place. A second writes outside the plan and expects both materials to stand. A third adds a cell during a sweep and expects a refusal, and a fourth has the hook take some of the 27 units and expects the rest to remain with the player. A hook that changes nothing should give the same result as today.

@@ -3,8 +3,9 @@
  * Each request gets its own PlaceAttempt, whose fields carry results from step to step: the claim
  * fixes the item, the landing fixes the block, the ground bits shape the plan, and the plan is
  * what the later checks, the mod hook and the debit work from. Steps read earlier fields without
- * testing that they were set, so their order matters. After the debit the block is read again, the
- * edits are applied one by one, and units paid for failed edits go back.
+ * testing that they were set, so their order matters. The hook may change the world, so the block is
+ * read again after it, and the plan must still fit there before anything is debited. The edits are
+ * then applied one by one, and units paid for failed edits go back.
  */
 #include "sim/placing.hpp"
 
@@ -92,10 +93,10 @@
     orient();
     read_ground();
     if (!one_piece() || !make_plan() || !clear_of_whole_things() || !free_cells() || !clear_of_bodies() ||
-        !ask_hook() || !debit()) {
+        !ask_hook() || !still_fits() || !debit()) {
       return;
     }
-    trim_and_reread();
+    trim_to_paid();
     make_groups();
     apply();
     give_back();
@@ -138,7 +139,7 @@
   std::uint32_t ground = 0;
   // The plan and the block it lands in.
   place::Placement plan;
-  // The block as it was before the hook; `now` is the same block after the hook and the debit.
+  // The block as it was before the hook; `now` is the same block after the hook, before the debit.
   Cells present{};
   // Debit, the block as it is now, the edits and what they wrote.
   std::uint32_t taken = 0;
@@ -320,15 +321,20 @@
     return true;
   }
 
+  // Whether any cell belongs to a whole thing.
+  bool holds_whole(const Cells& cells) const {
+    for (MaterialId m : cells) {
+      if (m != 0 && is_whole(m)) return true;
+    }
+    return false;
+  }
+
   // A whole thing in the block refuses before the hook: mods hear only of placements that can happen.
   bool clear_of_whole_things() {
-    bool whole_in_way = false;
-    if (auto cells = world.block_cells(domain, plan.block, *source)) {
-      // Kept for ask_hook; if the block cannot be fetched it stays all zero, which reads as empty.
-      present = *cells;
-      for (MaterialId m : *cells) whole_in_way = whole_in_way || (m != 0 && is_whole(m));
-    }
-    if (whole_in_way) return refuse(place::text(place::Refusal::OnePiece));
+    // Kept for ask_hook and still_fits; if the block cannot be fetched it stays all zero, which
+    // reads as empty.
+    if (auto cells = world.block_cells(domain, plan.block, *source)) present = *cells;
+    if (holds_whole(present)) return refuse(place::text(place::Refusal::OnePiece));
     return true;
   }
 
@@ -357,8 +363,9 @@
     return true;
   }
 
-  // The last question before anything is paid, so a mod's refusal costs the player nothing. Mods
-  // are told of a sweep also when a placing material lies anywhere in the block.
+  // Asked before anything is paid, so a mod's refusal costs the player nothing. What the mod changes
+  // while it is asked is for still_fits to judge. Mods are told of a sweep also when a placing
+  // material lies anywhere in the block.
   bool ask_hook() {
     bool billboard = false;
     for (MaterialId m : present) billboard = billboard || (m != 0 && hub.placing_materials().contains(m));
@@ -383,27 +390,63 @@
     return true;
   }
 
-  // A cut piece taken only in part goes back to the player whole.
+  // One bit per cell whose material the hook changed.
+  std::uint32_t changed_cells() const {
+    std::uint32_t bits = 0;
+    for (std::uint32_t c = 0; c < 27; ++c) {
+      if (now[c] != present[c]) bits |= 1u << c;
+    }
+    return bits;
+  }
+
+  // Holds the plan against what the hook left in the block. The plan itself is not made anew: the
+  // mods agreed to these cells and no others.
+  bool fits_changes() {
+    const std::uint32_t changed = changed_cells();
+    if (changed == 0) return true;
+    if (holds_whole(now)) return refuse(place::text(place::Refusal::OnePiece));
+    // A sweep replaces the remains that lay there before the hook, not what a mod has put there
+    // since; as it treats the whole block as empty, a new cell anywhere in the block is in its way.
+    const std::uint32_t filled = ground_of(hub, now);
+    const std::uint32_t put = filled & changed;
+    const std::uint32_t claimed = sweep ? kWholeShape : plan.cells;
+    if ((put & claimed) != 0) return refuse(place::text(place::Refusal::Occupied));
+    // New cells beside the plan are ground like any other, so the writes leave them standing.
+    if (!sweep) ground = filled;
+    return true;
+  }
+
+  // The world was lent to the hook after the earlier checks, so the block is read afresh, for this
+  // check and for the edits, and the bodies are asked about once more. Nothing is paid yet.
+  bool still_fits() {
+    if (auto cells = world.block_cells(domain, plan.block, *source)) {
+      now = *cells;
+      if (!fits_changes()) return false;
+    }
+    return clear_of_bodies();
+  }
+
+  // A cut piece or a whole material paid only in part is not placed, and what was taken goes back.
   bool debit() {
     // May be less than planned. Loose units then go on and are trimmed to what was paid; a cut
-    // piece cannot be.
+    // piece or a whole material cannot be.
     taken = hub.debit(player, like, plan.units);
     if (taken == 0) return refuse(kNotCarrying);
-    if (cut && taken < plan.units) {
+    if ((cut || whole) && taken < plan.units) {
       Stack piece = like;
       piece.units = taken;
       drop_at_feet(hub, *world_side.population, player, hub.credit(player, {piece}),
-                   "a cut piece only partly carried", block_spot(domain, plan.block));
+                   cut ? "a cut piece only partly carried" : "a whole material only partly carried",
+                   block_spot(domain, plan.block));
       return refuse(kNotCarrying);
     }
     return true;
   }
 
-  // The world was lent to the hook after `present` was read, so the edits are built from a fresh
-  // reading.
-  void trim_and_reread() {
+  // Cuts the plan to the units paid for. The block was read into `now` by still_fits, and the debit
+  // does not touch the world.
+  void trim_to_paid() {
     trimmed = place::trim(plan.cells, taken);
-    if (auto cells = world.block_cells(domain, plan.block, *source)) now = *cells;
     // Pure means the block holds no other material: without ground it is taken as given, otherwise
     // one cell of anything but air or the placed material makes it false.
     pure = ground == 0;
